readWholeDescriptor should accept a regular file whose descriptor is already partway through, such as standard input after a script has consumed a header. Today the whole file's size is held against the cap, so a short remainder of a long file is refused as TooLarge. The cap should apply to what is left to read. Pipes, and files read from their start, must behave as they do now.

readWholeDescriptor takes a descriptor that somebody else has opened and promises to read it to its end, with at most maxBytes bytes accepted. For a regular file it compares st.st_size with maxBytes before reading anything. That size describes the whole file, whereas a read starts at the descriptor's current position. The two agree only when the position is 0, and an inherited standard input gives no such guarantee: a shell script can read a few lines from a redirected file and then start a program on the rest.

Take a 20-byte file positioned at byte 15, with a cap of 10. The present check sees 20 > 10 and returns TooLarge, although only 5 bytes remain. With the position taken into account, the remainder is 5, the check passes and readLoop gets 5 as its size hint instead of the file's full length. The same file at position 5 has 15 bytes left, so it is still TooLarge, and at position 0 the comparison is 20 > 10 exactly as before. The smaller hint also helps when the whole file fits under the cap, since readLoop probably sizes its first buffer from that value and would otherwise reserve room for bytes that have already been consumed.

Dropping the early check and letting readLoop discover an overflow would also cure the false refusal. However, a file that really is too long would then be read up to the cap before being refused, and the descriptor would have moved. Asking lseek for the current position with an offset of 0 and SEEK_CUR keeps the early refusal and moves nothing. Rewinding to the start would be wrong, because the caller would get back data that it has already consumed.

Some edge cases need care. A position can lie beyond the end of the file, for instance after a seek or a truncation, so the difference has to be held at 0 rather than go negative. If lseek fails, falling back to the full size gives today's answer. Pipes and terminals have no meaningful size, so they keep the hint of 0 and skip the early comparison altogether. That comparison has to stay inside the regular-file branch: with a negative maxBytes, a remainder of 0 would otherwise turn a pipe into TooLarge before anything is read from it. A file that grows after fstat can still exceed the cap, and that remains the business of readLoop, which is told to treat an overflow as a fault.

A test should open a 20-byte file, seek to 15 and expect the last 5 bytes with a cap of 10. It should then seek to 5 and expect TooLarge with the position still at 5, and seek past the end and expect an empty result with no fault. The position-0 case deserves a check on both sides of the cap. The signature stays as it is, and the one difference a caller can notice is that a remainder within the cap is now accepted.

@@ -123,6 +123,17 @@
     return ReadFault::None;
 }
 
+// How many bytes of a regular file of size bytes lie between fd's position
+// and the end: 0 when the position is at the end or beyond it, the whole
+// size when the position cannot be told. The position is not moved.
+qint64 bytesLeft(int fd, qint64 size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return size;
+    return std::max<qint64>(size - qint64(position), 0);
+}
+
 } // namespace
 
 ReadFault readRegularFile(const QString &path, qint64 maxBytes, QByteArray &out)
@@ -153,9 +164,17 @@
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return ReadFault::Unreadable;
-    if (S_ISREG(st.st_mode) && st.st_size > maxBytes)
-        return ReadFault::TooLarge;
-    return readLoop(fd, S_ISREG(st.st_mode) ? st.st_size : 0, maxBytes, true, out);
+    // Whoever opened the descriptor may have read a part of the file already
+    // (a script that takes the first lines of its standard input, say), so
+    // the cap is held against what is left, not against the whole file.
+    // Anything but a regular file has no size to go by.
+    qint64 left = 0;
+    if (S_ISREG(st.st_mode)) {
+        left = bytesLeft(fd, st.st_size);
+        if (left > maxBytes)
+            return ReadFault::TooLarge;
+    }
+    return readLoop(fd, left, maxBytes, true, out);
 }
 
 QString fileTooLargeMessage(qint64 maxBytes)
